The History column width tests state the sum of the minimum widths by hand, although the limits table already holds those numbers, so a changed minimum must be corrected in two places. The test for a column that keeps less than its ideal width also checks only the exact widths. Both width tests should hold results to the same rules, with the minimums taken from the limits in use.

The parameterised test does three things with a result: it compares the widths with the expected array, checks each column against its `minimum` and, where one is set, its `maximum`, and checks that the total equals the larger of the room and the sum of the minimums. That sum is written as `180 + 84 + 90 + 64 + 44`, which repeats the first number of every entry in `limits`. The test that passes `keeping` makes only the first comparison, so the rules about limits and total are tied to one test although they apply to any set of limits.

The repeated sum is the part that can go wrong. Today it gives 462, so for a room of 300 the test expects a total of `std::max(300, 462)`, which is 462. Suppose the file name's minimum in `limits` becomes 190. The minimums then add up to 472, but the test still expects 462 for that room, and it fails even when the widths and the expected array are both right. If the minimums are summed from the limits that are passed in, the expected total becomes 472 without a second correction.

I could compute the sum from `limits` inside the parameterised test and stop there, but the other test would still lack the shared rules, and copying the loop into it would create new duplication. A function in the anonymous namespace, `expectWidths`, fits better. It takes the room, the limits and the expected widths, and makes all the checks. I name its limits parameter `given` so that it does not shadow the table `limits`. The loop over the columns already visits every minimum, so it can add them up on the way.

No check is lost for the parameterised test: the equality, both bounds and the total remain, with the same message on the total. For the test with `keeping`, the added checks mostly guard the expected numbers themselves, because a result that equals the expected array must also satisfy the rules. The row for a room of 470 shows this: 188, 84, 90, 64 and 44 add up to 470, which is the room, so the row passes. A typing mistake in such a row would now show as a wrong total, not as a plain mismatch, if the function under test happened to agree with it.

Failure output needs some care. The loop over `cases` currently streams `room` into its only expectation, and several expectations in a shared function would each need that. A `SCOPED_TRACE` at the top of `expectWidths` puts the room on every failure, while the column index stays on the bound checks. Failures will now point to a line in the shared function instead of the test body, but the test's name and the room still identify the case. All checks stay `EXPECT_` ones, so one failure does not hide the rest.

@@ -18,6 +18,25 @@
 // column with room for two levels of indent).
 const std::array<Limits, 5> limits { { { 180, 240, 0 }, { 84, 96, 120 }, { 90, 128, 0 }, { 64, 96, 0 }, { 44, 110, 0 } } };
 
+// The widths for the room, and what holds for any room: each column is within
+// its limits, and together they fill the room or keep their minimums.
+void expectWidths(int room, const std::array<Limits, 5>& given, const std::array<int, 5>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const auto widths = Ui::HistoryColumns::widths(room, given);
+    EXPECT_EQ(widths, expected);
+    int minimums = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        EXPECT_GE(widths[column], given[column].minimum) << column;
+        if (given[column].maximum > 0) {
+            EXPECT_LE(widths[column], given[column].maximum) << column;
+        }
+        minimums += given[column].minimum;
+    }
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    EXPECT_EQ(total, std::max(room, minimums)) << "fills the room, never less than the minimums";
+}
+
 } // namespace
 
 struct ColumnsCase {
@@ -35,17 +54,7 @@
 
 TEST_P(HistoryColumnsWidths, FileNameIsTheLastToGiveRoomUpAndAmongTheFirstToTakeIt)
 {
-    const auto widths = Ui::HistoryColumns::widths(GetParam().room, limits);
-    EXPECT_EQ(widths, GetParam().expected);
-    for (size_t column = 0; column < widths.size(); ++column) {
-        EXPECT_GE(widths[column], limits[column].minimum) << column;
-        if (limits[column].maximum > 0) {
-            EXPECT_LE(widths[column], limits[column].maximum) << column;
-        }
-    }
-    const int total = std::accumulate(widths.begin(), widths.end(), 0);
-    const int minimums = 180 + 84 + 90 + 64 + 44;
-    EXPECT_EQ(total, std::max(GetParam().room, minimums)) << "fills the room, never less than the minimums";
+    expectWidths(GetParam().room, limits, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HistoryColumnsWidths,
@@ -77,7 +86,7 @@
         { 470, { 188, 84, 90, 64, 44 } },
     };
     for (const auto& [room, expected] : cases)
-        EXPECT_EQ(Ui::HistoryColumns::widths(room, keeping), expected) << room;
+        expectWidths(room, keeping, expected);
 }
 
 TEST(HistoryWhen, FollowsTheLocalesOrderWithoutTheYear)
